The frame-rate flight tests can compare landings that no run produced. The runs at 30, 60 and 120 frames a second write their dump to the same place, so a run that writes none is judged by the previous run's crash position. A run without a flight-end event still counts as a landing of zeros, and an unreadable saved position passes silently in the held-flight test. A landing should count only when its own run ended cleanly and left complete, readable results. Otherwise the test should say what was wrong at which frame rate and skip the comparison.

These tests exist to compare three landings, so they are only as good as the landings that `Fly` hands them. At present `Fly` appends a `Landing` for each frame rate whatever happened in that run. The struct starts out as zeros, the event and the saved position fill in what they can, and `out.push_back(l)` follows unconditionally. The `ASSERT_EQ(at.size(), 3u)` in both tests looks like a guard against missing results, but it cannot fail on a missing result, because a failed run still contributes an element.

The worst case is the dump. Each run is told to dump to `dir / "after.json"`, and `Dump("after.json")` reads that same path afterwards. The data folders are separate per rate, but the dump is not. If the 60 Hz run exits with status 0 without writing its dump, the file from the 30 Hz run is still there, and its `CanonGame.MaxPos` is taken as the 60 Hz crash position. The sideways comparison then compares the 30 Hz value with itself, which is exactly the comparison that the swipe test is meant to make honestly.

To put values on it, suppose the 30 Hz run saves an x of -4 and the 60 Hz run leaves no dump. Today both rows hold -4, the difference is 0, the tolerance is 0.05 times 4, which is 0.2, and `EXPECT_NEAR` passes for the 30 Hz row. With one dump name per rate, the 60 Hz read finds no file of its own. `Dump` then probably gives null and `Pref` an empty string, as they are described for unparsable dumps and absent values. No number can be read from that, so the failure is reported under "60 Hz" and that row is not added.

The second weakness is the silent parse. The line `at >> l.x >> comma` is never checked, so an empty or malformed value leaves x at 0. The swipe test would notice that at 60 Hz, since it wants x below -1, but the held test never looks at x, so there an unreadable position goes unnoticed. I want the reading itself to fail, whichever test it serves. The variable `comma` already says what is expected after the first number, so I can require a comma there without assuming anything about the numbers that follow it.

The event has the same kind of gap. When `FlyEnd` is missing, the count check reports it, but the zeros still go on to the comparison. If the 30 Hz event is missing and the 60 Hz flight reached 40, the reader also gets a distance difference of 40, which says nothing about frame rates. When the event is there but lacks `distance` or `coins_earned`, `Param` returns null and `get<int>()` throws. The test then ends in a JSON type error instead of a message showing the event. Checking that both values are numbers first, and printing the event when they are not, makes that case readable.

I move the reading into a function of its own, `ReadLanding`, which returns a `std::optional<Landing>`. It returns nothing as soon as the event count, the two parameters or the saved position are wrong, and each of those exits comes with a failed expectation that explains it. `Fly` appends the landing only when the exit status is 0 and the landing is there. With that, the existing size assertion starts to do real work: a missing rate leaves two elements, and the test stops before it indexes or compares anything.

I consider fatal assertions inside `Fly` instead, but they do not fit well. GoogleTest's `ASSERT_` macros need a function returning void, so `Fly` would have to fill an output parameter, and the first bad rate would prevent the later ones from being flown. Whether only 30 Hz breaks or all three do is useful to know when a regression turns up. With non-fatal expectations and an optional result, all three rates are still played and each reports its own problem. The price is that two good landings are not compared when the third is missing, which is acceptable because the test has already failed by then.

The rate names also need attention. The `--fixed-dt` strings stand in the loop in `Fly`, while the tests translate row 0 and row 2 back to "30 Hz" and "120 Hz" by hand. Since I want failures inside `Fly` to name the rate as well, I put name and frame time together in one table, `kRates`. Its order is the order of the landings, so `kRates[row].name` is right once the size assertion has passed. The frame-time strings stay character for character the same, and so do the script apart from the dump's file name, the seed and the run length.

No tolerance changes. The distance still has to agree within 1, the coins have to be equal, and x has to agree within 5 percent of the 60 Hz value. The held flight still has to exceed 20 at 60 Hz. I do not add a sideways comparison to the held test, because nothing here says how much an unsteered body drifts or how closely that drift agrees between rates, and a guessed tolerance would be worse than none.

On a healthy run the new expectations ask for what the comparisons already rely on: one `FlyEnd` event, two parameters that convert to int, and a position that starts with a number and a comma. The separator is the one detail that I infer from the present reading code, so the format in which the game saves `CanonGame.MaxPos` still has to be checked. The number of executable runs per test stays at three, so the tests should take about as long as before.

@@ -3,6 +3,7 @@
 // flight lands as far and pays the same prize, and a swipe lands the body as far to the side.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,20 @@
     float x = 0;
 };
 
+/// A frame rate the flight is played at: its name in a failure, its --fixed-dt in seconds.
+struct Rate {
+    const char* name;
+    const char* dt;
+};
+constexpr Rate kRates[] = {
+    {"30 Hz", "0.0333333333333"}, {"60 Hz", "0.0166666666667"}, {"120 Hz", "0.0083333333333"}};
+
 class FlightFrameRateRunTest : public testing_support::ScriptRunTest {
 protected:
     /// The flight at each frame rate, on copies of one seeded folder: the play button, a pull
     /// back and release, a finger held from the launch to 40 s, and (swipe) four 15-pixel
-    /// moves to the left while it flies.
+    /// moves to the left while it flies. The landings are in the order of kRates; a rate whose
+    /// run failed or left no readable landing is reported and left out.
     std::vector<Landing> Fly(bool swipe) {
         const fs::path seeded = dir / "seeded";
         EXPECT_EQ(Seed(seeded, "--onboarded"), 0) << Out();
@@ -39,28 +49,45 @@
             if (swipe) lines.push_back({29 + 0.05 * i, "move " + std::to_string(270 - 15 * i) + " 480"});
         }
         std::vector<Landing> out;
-        for (const char* dt : {"0.0333333333333", "0.0166666666667", "0.0083333333333"}) {
-            SCOPED_TRACE(dt);
-            const fs::path data = dir / (std::string("data") + dt);
+        for (const Rate& rate : kRates) {
+            SCOPED_TRACE(rate.name);
+            const fs::path data = dir / (std::string("data") + rate.dt);
+            const std::string dump = std::string("after") + rate.dt + ".json";
             fs::copy(seeded, data, fs::copy_options::recursive);
             Lines run = lines;
-            run.push_back({55, "dump " + (dir / "after.json").string()});
+            run.push_back({55, "dump " + (dir / dump).string()});
             run.push_back({55.1, "quit"});
-            EXPECT_EQ(Run(data, 56, Script(run), std::string("--seed 7 --fixed-dt ") + dt), 0) << Out();
-            Landing l;
-            const auto end = Events(data, "FlyEnd");
-            EXPECT_EQ(end.size(), 1u) << Read(data / "game.log");
-            if (!end.empty()) {
-                l.distance = Param(end[0], "distance").get<int>();
-                l.coins = Param(end[0], "coins_earned").get<int>();
-            }
-            // The first flight's crash is its best one.
-            std::istringstream at(Pref(Dump("after.json"), "CanonGame.MaxPos"));
-            char comma = 0;
-            at >> l.x >> comma;
-            out.push_back(l);
+            const int status = Run(data, 56, Script(run), std::string("--seed 7 --fixed-dt ") + rate.dt);
+            EXPECT_EQ(status, 0) << Out();
+            const std::optional<Landing> landing = ReadLanding(data, dump);
+            if (status == 0 && landing) out.push_back(*landing);
         }
         return out;
+    }
+
+    /// The landing a run left in its only "FlyEnd" event and in its dump (a name in dir);
+    /// nothing, with a failure that says why, when either is missing or malformed.
+    std::optional<Landing> ReadLanding(const fs::path& data, const std::string& dump) const {
+        const auto end = Events(data, "FlyEnd");
+        EXPECT_EQ(end.size(), 1u) << Read(data / "game.log");
+        if (end.size() != 1) return std::nullopt;
+        const auto distance = Param(end[0], "distance");
+        const auto coins = Param(end[0], "coins_earned");
+        const bool numbers = distance.is_number() && coins.is_number();
+        EXPECT_TRUE(numbers) << end[0].dump();
+        if (!numbers) return std::nullopt;
+        Landing l;
+        l.distance = distance.get<int>();
+        l.coins = coins.get<int>();
+        // The first flight's crash is its best one.
+        const std::string crash = Pref(Dump(dump), "CanonGame.MaxPos");
+        std::istringstream at(crash);
+        char comma = 0;
+        at >> l.x >> comma;
+        const bool position = at && comma == ',';
+        EXPECT_TRUE(position) << "CanonGame.MaxPos in " << dump << ": \"" << crash << "\"";
+        if (!position) return std::nullopt;
+        return l;
     }
 };
 
@@ -72,7 +99,7 @@
     ASSERT_EQ(at.size(), 3u);
     EXPECT_GT(at[1].distance, 20);
     for (size_t row : {0u, 2u}) {
-        SCOPED_TRACE(row == 0 ? "30 Hz" : "120 Hz");
+        SCOPED_TRACE(kRates[row].name);
         EXPECT_LE(std::abs(at[row].distance - at[1].distance), 1);
         EXPECT_EQ(at[row].coins, at[1].coins);
     }
@@ -83,7 +110,7 @@
     ASSERT_EQ(at.size(), 3u);
     EXPECT_LT(at[1].x, -1) << "the swipe steers left";
     for (size_t row : {0u, 2u}) {
-        SCOPED_TRACE(row == 0 ? "30 Hz" : "120 Hz");
+        SCOPED_TRACE(kRates[row].name);
         EXPECT_NEAR(at[row].x, at[1].x, 0.05f * std::fabs(at[1].x));
         EXPECT_LE(std::abs(at[row].distance - at[1].distance), 1);
         EXPECT_EQ(at[row].coins, at[1].coins);
